The in-program tests of the tag editor fill in only title, genre and year, and they always leave the editor with "OK". Artist, album, track and comment are never typed, and "Clear" and "Cancel" are never pressed, so a mistake there would go unnoticed. The tests should show that all of these stored tags come back when the editor is opened again, and that artist and album also reach the next recording. They should also show that "Cancel" leaves a recording's tags as they were, and that "Clear" changes the stored tags only once "OK" is pressed.

The helper `storeTags` opens the editor in stored mode, sets `infoTitle`, `infoGenre` and `infoYear`, and clicks `okButton`. It leaves `infoArtist`, `infoAlbum`, `infoTrack` and `infoComment` as the show filled them. Four of the seven tag fields therefore pass through these tests untouched, and no assertion depends on them.

The consequence is easy to see with the call in the first test. It stores "Evening ☾", genre 17 and year "2026", and the second recording is then checked for that title, for "Rock" and for the date "2026". If the editor stored the artist under the album's key, or dropped the comment, this test would still pass. If I type an artist "Night Choir" and an album "Harbour" as well, the recording has to carry both names under the right keys.

The second gap is how the editor is left. The class declares `clearButton` and `cancelButton` next to `okButton`, and its header promises that both "Clear" and "Cancel" store and write nothing. That promise protects the user's files and settings, so it deserves a check through the real window. A test that only ever presses "OK" cannot tell a correct "Cancel" from one that quietly saves.

The present signature of `storeTags` takes a title, a genre and a year by position. Adding four more strings to it would make each call hard to read, and two swapped strings would still compile. I prefer a small aggregate, `TypedTags`, that names each value. The settings header uses `std::type_identity_t`, so the program is already built as C++20 and designated initializers are available. A call can then state only the fields it cares about.

The defaults of that aggregate need some thought. Texts default to empty, the genre to 0 and the track to "0". The track cannot sensibly default to an empty text, because an empty year is what makes a recording show "Invalid Year Value", and an empty track might be refused in a similar way. "0" is the value that "Clear" itself puts into the field, and the tag component gives no comment for track 0. Every member has an initializer, so a call that leaves some out should not cause missing-initializer warnings.

I split the typing into `typeTags`, because the "Cancel" case has to type into the editor in file mode, where `storeTags` would be wrong: it expects `editingStoredTags` to be true. With the typing separate, `storeTags` keeps its two stored-mode checks and its click on "OK", and the new case can finish with another button.

To see what is stored, I add `expectStored`, which opens the editor again, compares all seven fields and leaves with "Cancel". I could read the settings file directly instead, but that would tie the test to key names in section "info" that a user never sees. Reopening the window tests what the user would look at. It also covers track and comment without relying on the names that ffprobe gives to those two tags, which are less obvious than artist and album.

In the first test the stored tags are now checked twice. Right after `storeTags(evening)`, the reopened editor must show the title, genre 17, "2026", both names, track "7" and the comment "By the window". Later, the second recording must carry the artist and the album besides the title, genre and date already asserted. The check that the first recording still has its own title stays directly after this, so reopening the editor is covered by it as well.

For "Cancel" I use a finished recording, which is the selected item and so puts the editor into file mode. The test takes the recording's tags before the editor opens, types a title, a year and an artist, cancels, and reads the tags again. I compare the output of `describe` for both readings rather than checking only that the title is missing. That also catches a tag that was changed or removed, and a failure prints readable "key=value" lines.

"Clear" needs two passes, since its promise has two halves. With the title "Cleared later" and the year "2001" stored, a click on "Clear" must leave an empty title and the year "0" in the window. If the user then cancels, the reopened editor must still show "Cleared later" and "2001". If the user clears again and presses "OK", the next recording must have neither a title nor a date.

The year "0" is the interesting edge case here. The tag component's interface says that year 0 gives no comment, while the existing empty-year test shows that an empty year produces a message and an untagged recording. A cleared editor must therefore lead to a recording without a date and without any message. The assertion that `boxes_` is empty separates these two outcomes, because a missing title alone would look the same in both. I do not assert a genre after "Clear", since that value comes from the tag component and its resting value would still have to be checked.

The two other callers of `storeTags` have to move to the named form, and their values stay the same. The test that stores tags during a recording still passes genre 0 and "1999", and the empty-year test still passes genre 3 and an empty `QString` as its year. I write that empty year out, although it is also the default, because it is the whole point of that test. Both calls now also set artist, album and comment to empty and the track to "0", which is probably what a fresh settings file shows anyway.

Everything runs through `withEditor`, which already waits for the show to end and checks that the editor is closed afterwards. This means the new cases also verify that "Cancel" really closes the window in both modes. No existing assertion is removed or loosened. The description at the top of the test should mention the two buttons, since it tells the story of what the tests do.

@@ -1,6 +1,7 @@
 // The tag editor in the real program on the simulated sound server, as a
 // user works it: record, tag the recording in file mode, set the stored tags
-// with nothing selected, and find them in the next recordings.
+// with nothing selected, find them in the next recordings, and leave the
+// editor with "Clear" and "Cancel" as well as with "OK".
 #include "../support/ProgramRig.h"
 #include "IndependentReader.h"
 #include "joiner/JoinListWindow.h"
@@ -19,6 +20,17 @@
 
 namespace varnelo::test {
 namespace {
+
+// What a user types into the editor's tag fields.
+struct TypedTags {
+    QString title{};
+    int genre = 0; // Blues
+    QString year{};
+    QString artist{};
+    QString album{};
+    QString track = QStringLiteral("0");
+    QString comment{};
+};
 
 class TagEditorInProgram : public ProgramRig {
 protected:
@@ -49,13 +61,34 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(editor().isVisible());
     }
-    void storeTags(const QString& title, int genre, const QString& year) {
+    static void typeTags(TagEditor& e, const TypedTags& tags) {
+        e.infoTitle->setText(tags.title);
+        e.infoGenre->setCurrentIndex(tags.genre);
+        e.infoYear->setText(tags.year);
+        e.infoArtist->setText(tags.artist);
+        e.infoAlbum->setText(tags.album);
+        e.infoTrack->setText(tags.track);
+        e.infoComment->setText(tags.comment);
+    }
+    // Opened again with nothing selected, the editor shows `tags`.
+    void expectStored(const TypedTags& tags) {
+        withEditor([&](TagEditor& e) {
+            EXPECT_TRUE(e.editingStoredTags);
+            EXPECT_EQ(e.infoTitle->text(), tags.title);
+            EXPECT_EQ(e.infoGenre->currentIndex(), tags.genre);
+            EXPECT_EQ(e.infoYear->text(), tags.year);
+            EXPECT_EQ(e.infoArtist->text(), tags.artist);
+            EXPECT_EQ(e.infoAlbum->text(), tags.album);
+            EXPECT_EQ(e.infoTrack->text(), tags.track);
+            EXPECT_EQ(e.infoComment->text(), tags.comment);
+            e.cancelButton->click();
+        });
+    }
+    void storeTags(const TypedTags& tags) {
         withEditor([&](TagEditor& e) {
             EXPECT_TRUE(e.editingStoredTags);
             EXPECT_EQ(e.infoFileName->text(), QString());
-            e.infoTitle->setText(title);
-            e.infoGenre->setCurrentIndex(genre);
-            e.infoYear->setText(year);
+            typeTags(e, tags);
             e.okButton->click();
         });
     }
@@ -82,7 +115,15 @@
 
     // Stored mode: nothing selected.
     program_->listWindow->fileList->clearSelection();
-    storeTags(QStringLiteral("Evening ☾"), 17, QStringLiteral("2026"));
+    const TypedTags evening{.title = QStringLiteral("Evening ☾"),
+                            .genre = 17, // Rock
+                            .year = QStringLiteral("2026"),
+                            .artist = QStringLiteral("Night Choir"),
+                            .album = QStringLiteral("Harbour"),
+                            .track = QStringLiteral("7"),
+                            .comment = QStringLiteral("By the window")};
+    storeTags(evening);
+    expectStored(evening);
     EXPECT_EQ(probedTags(first).value("title"), QStringLiteral("Первая запись"));
 
     // Named apart: two takes within one second would share the time stamp.
@@ -96,13 +137,17 @@
     EXPECT_EQ(tags.value("title"), QStringLiteral("Evening ☾"));
     EXPECT_EQ(tags.value("genre"), QStringLiteral("Rock"));
     EXPECT_EQ(tags.value("date"), QStringLiteral("2026"));
+    EXPECT_EQ(tags.value("artist"), evening.artist);
+    EXPECT_EQ(tags.value("album"), evening.album);
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 }
 
 // Stored tags set while a recording runs are the ones it gets at its end.
 TEST_F(TagEditorInProgram, StoredTagsSetDuringARecordingReachIt) {
     recordBlocks(2);
-    storeTags(QStringLiteral("Set while recording"), 0, QStringLiteral("1999"));
+    storeTags({.title = QStringLiteral("Set while recording"),
+               .genre = 0,
+               .year = QStringLiteral("1999")});
     EXPECT_TRUE(prog().engine->takeRuns());
     const QString path = stopRecording();
     const auto tags = probedTags(path);
@@ -114,7 +159,7 @@
 // A stored year that is no number: each recording shows the message once and
 // carries no stored tags; the recording itself is whole.
 TEST_F(TagEditorInProgram, StoredEmptyYearLeavesRecordingsUntagged) {
-    storeTags(QStringLiteral("Never written"), 3, QString());
+    storeTags({.title = QStringLiteral("Never written"), .genre = 3, .year = QString()});
     recordBlocks(2);
     const QString path = stopRecording();
     EXPECT_EQ(boxes_, QStringList{QStringLiteral("Invalid Year Value")});
@@ -122,5 +167,44 @@
     EXPECT_FALSE(decodedSound(path).isEmpty());
 }
 
+// "Cancel" in file mode drops what was typed: the file keeps its tags.
+TEST_F(TagEditorInProgram, CancelLeavesTheRecordingsTags) {
+    recordBlocks(2);
+    const QString path = stopRecording();
+    const auto before = describe(probedTags(path));
+    withEditor([&](TagEditor& e) {
+        EXPECT_FALSE(e.editingStoredTags);
+        typeTags(e, {.title = QStringLiteral("Typed, not kept"),
+                     .year = QStringLiteral("2001"),
+                     .artist = QStringLiteral("Nobody")});
+        e.cancelButton->click();
+    });
+    EXPECT_EQ(describe(probedTags(path)), before);
+}
+
+// "Clear" empties the fields alone; the stored tags go with the "OK" after it.
+TEST_F(TagEditorInProgram, ClearedStoredTagsGoOnlyWithOk) {
+    const TypedTags stored{.title = QStringLiteral("Cleared later"),
+                           .year = QStringLiteral("2001")};
+    storeTags(stored);
+    withEditor([](TagEditor& e) {
+        e.clearButton->click();
+        EXPECT_EQ(e.infoTitle->text(), QString());
+        EXPECT_EQ(e.infoYear->text(), QStringLiteral("0"));
+        e.cancelButton->click();
+    });
+    expectStored(stored);
+
+    withEditor([](TagEditor& e) {
+        e.clearButton->click();
+        e.okButton->click();
+    });
+    recordBlocks(2);
+    const auto tags = probedTags(stopRecording());
+    EXPECT_FALSE(tags.contains("title")) << describe(tags);
+    EXPECT_FALSE(tags.contains("date")) << describe(tags);
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace varnelo::test
